The exchange timing test always lets the receiver start 4096 samples after the sender, about 85 ms. A receiver that starts together with the sender, or about a second after it, goes untested, although hosts do both. There is also no counter-check: a receiver that picked up any sender in the process would pass.

Cover both further starts with the same expectations of one block of lag and steady ducking. Also show that a receiver on a different side-chain slot or in a different link group never hears the sender and keeps its level. Failure messages should tell the starts apart.

The test drives one sender and one receiver through a run in which the sender turns loud, then asks how many host blocks later the receiver's detector hears it and how far the receiver's output drops. The start of the receiver is a constant, receiverJoins = 4096, and the sender's loud position and the end of the run are constants too. The loops vary the path, the transport state, the render order and the block pattern, but never the distance between the two starts.

That distance matters to an exchange between instances. With constant 512-sample blocks, the sender has rendered 8 blocks when the receiver appears at 4096. As far as I know the program, an exchange record queues at most 16 blocks, so in this pattern the receiver joins before the queue has ever wrapped. The 64, 32 pattern does get past that point, but the ordinary block size does not. At 48 kHz, 4096 samples is also only about 85 ms, which is hardly a receiver starting long after the sender, as the opening comment puts it.

The opposite case is missing as well. Most sessions begin with both instances rendering their first block in the same host cycle. With the receiver first in that cycle, it renders before the sender has delivered anything at all. In the present runs the sender always has several blocks behind it by then, so neither render order exercises this start.

The second gap is about what a pass means. Both members always get trackNumber 2 or group 7, so the checks prove that the signal arrives, but not that it arrives because of the shared slot or group. An implementation that ignored the assignment and handed over any sender's signal would give the same onset of 1 and the same ducking. A control run with the members apart closes that gap using the measurements the test already makes.

The obvious first idea is to change receiverJoins to a larger number. That fails on the arithmetic of the run: with the loud position fixed at 16384, a receiver joining at 49152 would join after the end at 32768. Even a modest shift to 12800 would make the index of the quiet window negative, since 16384 - 12800 - 4096 is below zero, and the cast to size_t would turn it into a huge offset.

So the loud position and the end have to move with the start. I keep two lengths instead, quietLength = 12288 and runLength = 28672, both counted from the receiver's start. For a start at 4096 they give 16384 and 32768, exactly the positions used today, so the existing case keeps its timing. For a start at 0 the sender gets loud from 12288 and the run ends at 28672. For 49152 the values are 61440 and 77824.

The quiet window stays inside the output for every start. The receiver begins at the first block boundary at or after receiverJoins. The largest block in use is probably 1024 samples, so it can be up to 1023 samples late. Then 12288 - 1023 - 4096 leaves 7169 samples before the window opens, which also gives the compressor time to settle. The margin is the same for all three starts because everything is relative to the start.

Take blocks alternating between 512 and 400 as an example. Today the receiver's first block begins at 4160, and the quiet window starts at output index 16384 - 4160 - 4096 = 8128. With the start at 49152, the first block begins at 49248 and the index is 61440 - 49248 - 4096 = 8096. The measurement therefore looks at nearly the same stretch of the receiver's life, while the sender has been running for about a second.

Adding two more arguments to run would leave a call with several bare booleans in a row, which is easy to get wrong. I gather path, transport state, render order, start and connection in a Scenario, and scenariosOf supplies the four combinations of transport state and render order for one path. The existing test and the control can then share them without repeating the inner loops.

For the control, the sender stays on slot 2 or in group 7, and the receiver goes to slot 3 or group 6. The run is otherwise identical, including the amplitude step to 0.9. The receiver's only signal is then its own 0.05 tone, which stays below the 0.2 threshold of the detector check, so heardBlock stays at -1 and the outcome reports an onset of -1. Its output should have the same level in both windows, so I expect the ducking to be within 1 dB of zero. That is the tolerance the test already uses for comparing patterns.

With constant 512-sample blocks, a connected side-chain pair with the start at 4096 gives an onset of 1 and more than 10 dB of ducking, because the present checks demand it. The present lines cannot express the same pair kept apart. With the new scenario it must give -1 and about 0 dB. An exchange that leaked across slots or groups would show up as an onset of 1 or as a large ducking value, so the two checks would fail for the right reason.

The checks on connected pairs stay as strict as they are. The first pattern still sets the reference for its scenario and must exceed 10 dB, the onset must be exactly 1, and each pattern must stay within 1 dB of the reference. They now apply to three starts instead of one. The reference is taken anew for each scenario, so a start that ducked too little could not hide behind a good result from another.

Host time needs a second look, because the stopped runs depend on it. Each run's times follow the signal position, and the next run begins 10 s later. The longest run is now 77824 samples, about 1.6 s plus at most part of a block, so successive runs still cannot overlap in host time. Only the comment that states 32768 samples and 0.68 s becomes wrong, and I correct it along with the comments that name 4096 and the shared slot.

Failure text must identify the run, since three starts would otherwise print identical messages. A describe function builds the text with the same wording as today and appends the start position, and both tests use it. The price is run time: the connected runs triple and the late ones are longer, but each is still under two seconds of audio. I keep the existing test name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The exchange between instances under a host's real timing: block sizes that change from call
-// to call, and a stopped transport where the receiver starts long after the sender.
+// to call, a playing or stopped transport, and a receiver that starts with the sender or long
+// after it. A receiver on another slot or in another group must hear nothing.
 
 #include "common/ExchangeTestSupport.h"
 #include "common/HostBlockPatterns.h"
@@ -20,6 +21,35 @@
         float duckingDb = 0.0f;  // the receiver's output level without minus with the sender's signal
     };
 
+    // One way to run the pair.
+    struct Scenario
+    {
+        Exchange exchange;
+        bool playing;
+        bool receiverFirst;     // the receiver renders before the sender in each host cycle
+        int64_t receiverJoins;  // the receiver renders from the first block starting here
+        bool connected;         // whether both members use the same slot or group
+    };
+
+    // One path in both transport states and both render orders.
+    std::vector<Scenario> scenariosOf (Exchange exchange, int64_t receiverJoins, bool connected)
+    {
+        std::vector<Scenario> scenarios;
+        for (const bool playing : { true, false })
+            for (const bool receiverFirst : { false, true })
+                scenarios.push_back ({ exchange, playing, receiverFirst, receiverJoins, connected });
+        return scenarios;
+    }
+
+    // Names a run in a failure message.
+    std::string describe (const Scenario& scenario, const HostBlockPattern& pattern)
+    {
+        return std::string (pattern.name)
+               + (scenario.exchange == Exchange::externalSideChain ? ", side-chain" : ", link group")
+               + (scenario.playing ? ", playing" : ", stopped") + (scenario.receiverFirst ? ", receiver first" : "")
+               + ", receiver from " + std::to_string (scenario.receiverJoins);
+    }
+
     float peak (const float* x, int n)
     {
         float m = 0.0f;
@@ -44,34 +74,38 @@
         ScopedXdgFolders folders;
         SharedTransport transport;
 
-        // Positions in samples at 48 kHz. The sender is silent until senderLoud, and the receiver
-        // renders nothing before receiverJoins.
-        static constexpr int64_t receiverJoins = 4096;  // signal position of the receiver's first block
-        static constexpr int64_t senderLoud = 16384;    // from the first block starting here
-        static constexpr int64_t end = 32768;
+        // Lengths in samples at 48 kHz, the first two counted from the scenario's receiverJoins.
+        // The quiet part holds the measuring window and the receiver's settling before it, also
+        // when the receiver's first block starts up to a block late.
+        static constexpr int64_t quietLength = 12288;  // the sender is silent this long
+        static constexpr int64_t runLength = 28672;
         static constexpr size_t window = 4096;
 
         // The receiver compresses a steady 0.05 tone, and the sender turns from silence to 0.9 at
         // senderLoud. The result is how many host blocks the receiver's detector lags behind, and
         // how much quieter the receiver's output is at the end than just before the sender got
         // loud.
-        Outcome run (Exchange exchange, bool playing, bool receiverFirst, const std::vector<int>& sizes)
+        Outcome run (const Scenario& scenario, const std::vector<int>& sizes)
         {
+            const int64_t senderLoud = scenario.receiverJoins + quietLength;  // from the first block starting here
+            const int64_t end = scenario.receiverJoins + runLength;
             clearExternalSlots();
             transport = {};
-            transport.playing = playing;
-
-            const bool external = exchange == Exchange::externalSideChain;
-            // Side-chain members meet on slot 2 through trackNumber; link members meet in group 7,
-            // with a multi-mono sender and a sum receiver.
+            transport.playing = scenario.playing;
+
+            const bool external = scenario.exchange == Exchange::externalSideChain;
+            // Connected side-chain members meet on slot 2 through trackNumber; connected link members
+            // meet in group 7, with a multi-mono sender and a sum receiver.
             auto sender = makeMember (transport, external ? MixMode::sideChainSend : MixMode::multiMono);
             auto receiver = makeMember (transport, external ? MixMode::sideChainReceive : MixMode::sum);
             for (auto* m : { sender.get(), receiver.get() })
             {
+                // A receiver that is not connected listens on slot 3 or in group 6 instead.
+                const bool apart = ! scenario.connected && m == receiver.get();
                 if (external)
-                    m->p->trackNumber = 2;
+                    m->p->trackNumber = apart ? 3 : 2;
                 else
-                    m->p->groupSelectorChanged (7);
+                    m->p->groupSelectorChanged (apart ? 6 : 7);
             }
             // Normalised values; an attack of 0 lets the reduction jump at once, so the onset is
             // measured in whole blocks.
@@ -93,9 +127,9 @@
                     loudBlock = block;
                     sender->amplitude = 0.9f;
                 }
-                // The first block start at or after 4096, which is later than 4096 when block
-                // sizes do not land on it.
-                if (joinedAt < 0 && position >= receiverJoins)
+                // The first block start at or after receiverJoins, which is later than that when
+                // block sizes do not land on it.
+                if (joinedAt < 0 && position >= scenario.receiverJoins)
                     joinedAt = position;
 
                 // The transport position while playing; a stopped host reports where it stands.
@@ -104,12 +138,12 @@
                 {
                     // Host time follows the signal position even when stopped: position 48000 is 1
                     // s after nextHostTimeNs.
-                    m->head.blockStart = playing ? position : 0;
+                    m->head.blockStart = scenario.playing ? position : 0;
                     m->head.hostTimeNs = nextHostTimeNs + (uint64_t) (position * 1000000000 / 48000);
                 }
                 const bool receives = joinedAt >= 0;
-                Member* const order[] = { receiverFirst ? receiver.get() : sender.get(),
-                                          receiverFirst ? sender.get() : receiver.get() };
+                Member* const order[] = { scenario.receiverFirst ? receiver.get() : sender.get(),
+                                          scenario.receiverFirst ? sender.get() : receiver.get() };
                 for (auto* m : order)
                     if (m == sender.get() || receives)
                         m->renderBlock (position, n);
@@ -123,8 +157,8 @@
                     heardBlock = block;
                 position += n;
             }
-            // A run covers 32768 samples, about 0.68 s, so starting the next run 10 s later keeps
-            // its host times after all earlier ones.
+            // The longest run covers about 77824 samples, 1.6 s, so starting the next run 10 s later
+            // keeps its host times after all earlier ones.
             nextHostTimeNs += 10000000000ull;
 
             // Output sample i of the receiver belongs to position joinedAt + i.
@@ -142,22 +176,21 @@
     };
 }
 
-// The first host-block pattern sets the reference ducking, which must exceed 10 dB. Every pattern,
-// path, transport state and render order must hear the sender exactly one block late and duck
-// within 1 dB of that reference.
+// The receiver starts with the sender, shortly after it, or about a second after it. In each
+// scenario the first host-block pattern sets the reference ducking, which must exceed 10 dB. Every
+// pattern, path, transport state and render order must hear the sender exactly one block late and
+// duck within 1 dB of that reference.
 TEST_F (ExchangeTiming, ReceiverDucksOneBlockAfterTheSenderWhateverTheHostBlocks)
 {
-    for (const auto exchange : { Exchange::externalSideChain, Exchange::sumLinkGroup })
-        for (const bool playing : { true, false })
-            for (const bool receiverFirst : { false, true })
+    for (const int64_t receiverJoins : { 0, 4096, 49152 })
+        for (const auto exchange : { Exchange::externalSideChain, Exchange::sumLinkGroup })
+            for (const auto& scenario : scenariosOf (exchange, receiverJoins, true))
             {
                 float constantDucking = 0.0f;
                 for (const auto& pattern : hostBlockPatterns)
                 {
-                    const auto outcome = run (exchange, playing, receiverFirst, pattern.sizes);
-                    const auto where = ::testing::Message()
-                        << pattern.name << (exchange == Exchange::externalSideChain ? ", side-chain" : ", link group")
-                        << (playing ? ", playing" : ", stopped") << (receiverFirst ? ", receiver first" : "");
+                    const auto outcome = run (scenario, pattern.sizes);
+                    const auto where = describe (scenario, pattern);
                     if (&pattern == &hostBlockPatterns[0])
                     {
                         constantDucking = outcome.duckingDb;
@@ -168,3 +201,18 @@
                 }
             }
 }
+
+// The control for the test above: the same runs with the receiver on another slot or in another
+// group. Its detector never hears the loud sender, and its output keeps its level.
+TEST_F (ExchangeTiming, ReceiverIgnoresASenderOnAnotherSlotOrInAnotherGroup)
+{
+    for (const auto exchange : { Exchange::externalSideChain, Exchange::sumLinkGroup })
+        for (const auto& scenario : scenariosOf (exchange, 4096, false))
+            for (const auto& pattern : hostBlockPatterns)
+            {
+                const auto outcome = run (scenario, pattern.sizes);
+                const auto where = describe (scenario, pattern);
+                EXPECT_EQ (outcome.onsetBlocks, -1) << where;
+                EXPECT_NEAR (outcome.duckingDb, 0.0f, 1.0f) << where;
+            }
+}
